The in-memory audio input host ignores the slot locks, so a voice enhancement call that returns with a slot still locked, locks it twice or unlocks it without holding it passes the tests. On a device, that would block other users of the slot. The tests should fail on such misuse, and also when changing a configured channel's frame length replaces the chain without taking the slot lock.

In FakeAi, lock_slot and unlock_slot have empty bodies, because the tests call from one thread and nothing needs to wait. The side effect is that the whole slot lock discipline goes unobserved. The AiVqeHost interface describes this lock as the slot mutex around every chain replacement, so the code under test has a contract here that the fixture silently drops. An early return that skips unlock_slot is an easy mistake in code with many refusal paths, and it would look perfectly healthy in these tests.

Real mutexes for the slots, like those behind channel_mutex, are the obvious alternative, but they serve a single-threaded test badly. Locking a std::mutex twice on one thread is undefined and in practice tends to hang the test, while a lock left held at the end produces no clear message. I prefer to keep a held flag and a count of acquisitions per slot. With those, lock_slot and unlock_slot can report a wrong order where it happens and name the slot. The comment that says the slot locks do nothing has to change with them.

A lock that is never released shows only once the calls are over, so the fixture needs a check at the end. TearDown is the right place: it runs after each test, including one that a fatal assertion has cut short, and the ai member still exists then. Suppose a setter calls lock_slot(0) and returns early. Today both functions are empty, TearDown only detaches the host, and the test passes. With the flags, slot_held[0] is still true, and TearDown fails with "slot 0 is still locked".

Balance alone would also accept a program that never takes the lock, so one test has to require an acquisition. TheSameConfigurationKeepsTheChain already sets frame_sample to 320 and calls qv_mpi_ai_set_talk_vqe_attr again, which is a real replacement of an existing chain. I read slot_locks[0] just before that and expect a larger value afterwards. If the count is 1 before the call and the setter skips the lock, it stays at 1 and the test fails, whereas today the same setter passes. I compare with "greater than" and not with an exact number, because how often the setter takes the slot is its own business.

I leave publish without a check of the held flag. The interface ties the lock to chain replacement but does not clearly say that publishing happens inside it, so that would have to be checked against the input unit first. The flags and counts can be plain arrays of 40 entries, the same size as the other per-channel arrays, since no second thread touches them. Because the end check sits in the fixture, the existing tests gain it without being changed, including those that exercise refusals.

@@ -103,10 +103,22 @@
     return mutexes[static_cast<size_t>(i)];
   }
   mpi::AiVqeState& state(int i) override { return states[static_cast<size_t>(i)]; }
-  // The slot locks do nothing because the tests call from one thread; the channel mutexes are
-  // real.
-  void lock_slot(int) override {}
-  void unlock_slot(int) override {}
+  // The slot locks only keep a record, because the tests call from one thread and nothing has to
+  // wait; the channel mutexes are real. A wrong order of calls is reported where it happens, since
+  // a real mutex would block the caller or be released by a thread that does not hold it.
+  std::array<bool, 40> slot_held{};
+  std::array<int, 40> slot_locks{};  // how often each slot was locked
+  void lock_slot(int i) override {
+    const auto k = static_cast<size_t>(i);
+    EXPECT_FALSE(slot_held[k]) << "slot " << i << " is locked twice";
+    slot_held[k] = true;
+    ++slot_locks[k];
+  }
+  void unlock_slot(int i) override {
+    const auto k = static_cast<size_t>(i);
+    EXPECT_TRUE(slot_held[k]) << "slot " << i << " is unlocked but not held";
+    slot_held[k] = false;
+  }
   void publish(int i, void* chain, int32_t enabled) override {
     published[static_cast<size_t>(i)] = chain;
     published_enabled[static_cast<size_t>(i)] = enabled;
@@ -154,7 +166,13 @@
   void SetUp() override { mpi::ai_vqe_set_host(&ai); }
   // The host is detached here, while the member it points to still exists; the fixture's members
   // are destroyed after TearDown.
-  void TearDown() override { mpi::ai_vqe_set_host(nullptr); }
+  void TearDown() override {
+    mpi::ai_vqe_set_host(nullptr);
+    // Whatever a test did, refused calls included, no call may return with a slot locked.
+    for (size_t i = 0; i < ai.slot_held.size(); ++i) {
+      EXPECT_FALSE(ai.slot_held[i]) << "slot " << i << " is still locked";
+    }
+  }
   static void register_hpf() {
     // Module registration belongs to the process, not to a fixture, and a module cannot be
     // registered twice. The local static runs it once and later calls reuse the result, so tests
@@ -344,8 +362,12 @@
   ASSERT_EQ(qv_mpi_ai_set_talk_vqe_attr(0, 0, 0, 0, &a), 0);
   // An identical record must not rebuild the chain, which keeps its address.
   EXPECT_EQ(ai.states[0].chain, chain);
+  const int locks_before = ai.slot_locks[0];
   a.frame_sample = 320;
   ASSERT_EQ(qv_mpi_ai_set_talk_vqe_attr(0, 0, 0, 0, &a), 0);
+  // The old chain may be replaced only under the slot's lock. How often the setter takes it is not
+  // fixed here.
+  EXPECT_GT(ai.slot_locks[0], locks_before);
   // After a real change the test compares the published pointer with the stored one instead of
   // asking for a new address, since an allocator may return the old address again.
   EXPECT_EQ(ai.published[0], ai.states[0].chain);
